The tests for merged clusters, split groups, and both at once check the summary and a few hand-picked overlap lists. Nothing in them ties the two overlap views of a comparison to each other or to the cluster and group sizes, so a wrong share on the side a test does not spell out goes unnoticed. In these three tests, also check that both views hold the same cluster-group pairs, that the shares add up to the sizes and the object count, and that the summary counts agree with the lists. Keep every existing expectation.

A Comparison stores the same information twice. groups_in_cluster lists, per cluster, the groups it holds, and clusters_of_group lists, per group, the clusters that hold it. Beside them stand cluster_sizes, group_sizes and the summary, all of which are determined by the overlaps. If one of these goes wrong while the others stay right, a caller that prints from the wrong one gets an answer that contradicts the rest.

The three tests on merging and splitting only sample this. The test with a cluster holding two groups compares the summary and spells out groups_in_cluster[0], but it never spells out what clusters_of_group contains. The split test does the reverse: it spells out clusters_of_group[0] and leaves the cluster side alone. The literals are good for showing order and exact content at one index, but they do not connect the two sides.

Take the merged case, with clusters 0, 0, 0, 1 and groups 0, 1, 1, 2. Group 1 shares two objects with cluster 0, so both views should hold the overlap {0, 1, 2}. Suppose clusters_of_group[1] held {0, 1, 1} instead. The summary would still match and groups_in_cluster[0] would still be right, so the present expectations on those two pass. Under the new check, the search for {0, 1, 2} in clusters_of_group[1] finds it zero times instead of once, and the shares of group 1 add up to 1 where group_sizes[1] is 2.

I could write out the missing lists as further literals in each test. That would lengthen every case with numbers a reader has to verify by hand, and a case added later would have the same gap unless its author remembered to write them all. The relations are the same for any valid pair of partitions, so one helper, expect_consistent, can state them once, and each test calls it with its result. The literals stay, because they pin exact values that relations alone cannot.

The helper takes the finished Comparison and not the two input vectors. Recounting the overlaps from the inputs would amount to a second implementation of compare_partitions inside the test, with its own chance of mistakes. Checking the result against itself is simpler. Its limit is that an error made consistently in all the fields would pass, which is another reason to keep the literal expectations next to it.

The walk over clusters does most of the work. Each overlap must carry the number of the cluster it is listed under, and it must occur exactly once in the list of its group, which std::count can test because Overlap has an equality operator. The shares in a cluster must add up to its size, and over all clusters to summary.objects. A cluster with one group, whose group lies in one cluster, is a one-to-one match, so that count can be taken in the same loop.

The walk over groups checks the group numbers and sizes. It also counts the entries, because finding every cluster-side pair on the group side does not rule out an extra pair there. Equal totals close that gap. At the end the helper checks the relation documented for Summary, written as groups plus merged_and_split_groups equals one_to_one plus merged_groups plus split_groups. Putting the overlap on the left avoids subtracting unsigned values.

Indexing needs some care. If a list had the wrong length, the loops could read past its end and crash the test program instead of reporting a failure. The four vector lengths are therefore compared with ASSERT_EQ before any loop, and each group number is checked with ASSERT_LT before it is used as an index. These assertions work in a function that returns void. They leave only the helper, so the calling test still runs its remaining expectations.

The case that merges and splits at once exercises most of this. Its clusters are 0, 0, 1, 1, 1, 2 and its groups 0, 1, 1, 1, 2, 2, which gives five pairs on each side. The cluster shares add up to 2, 3 and 1, and the group shares to 1, 3 and 2, so both sides reach six objects. Cluster 2 holds only group 2, but group 2 also lies in cluster 1, so the one-to-one count is 0, as the summary expects. The relation reads 3 + 2 on the left and 0 + 3 + 2 on the right.

The split case gives three pairs, with cluster 2 and group 1 as its single one-to-one match, so the helper also meets a nonzero count there. I place each call right after the summary expectation, where the basic facts of the case are settled. The order of overlaps within a list stays a matter for the literals. The only other need is the standard headers for std::count, std::size_t and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "comparison.hpp"
 
@@ -16,6 +19,60 @@
 Summary summary(std::size_t objects, std::size_t clusters, std::size_t groups, std::size_t merged_clusters,
                 std::size_t merged_groups, std::size_t split_groups, std::size_t both, std::size_t one_to_one) {
     return {objects, clusters, groups, merged_clusters, merged_groups, split_groups, both, one_to_one};
+}
+
+// Checks what holds for any two partitions: both overlap views have the same
+// cluster-group pairs, the shares add up to the sizes, and the summary counts
+// agree with the lists.
+void expect_consistent(const Comparison& c) {
+    ASSERT_EQ(c.cluster_sizes.size(), c.summary.clusters);
+    ASSERT_EQ(c.groups_in_cluster.size(), c.summary.clusters);
+    ASSERT_EQ(c.group_sizes.size(), c.summary.groups);
+    ASSERT_EQ(c.clusters_of_group.size(), c.summary.groups);
+
+    std::size_t objects = 0;
+    std::size_t cluster_pairs = 0;
+    std::size_t merged_clusters = 0;
+    std::size_t one_to_one = 0;
+    for (std::size_t cluster = 0; cluster < c.summary.clusters; ++cluster) {
+        const std::vector<Overlap>& groups = c.groups_in_cluster[cluster];
+        std::size_t members = 0;
+        for (const Overlap& overlap : groups) {
+            EXPECT_EQ(overlap.cluster, cluster);
+            ASSERT_LT(overlap.group, c.summary.groups);
+            const std::vector<Overlap>& clusters = c.clusters_of_group[overlap.group];
+            EXPECT_EQ(std::count(clusters.begin(), clusters.end(), overlap), 1)
+                << "cluster " << cluster << ", group " << overlap.group;
+            members += overlap.shared;
+            if (groups.size() == 1 && clusters.size() == 1) ++one_to_one;
+        }
+        EXPECT_EQ(members, c.cluster_sizes[cluster]) << "cluster " << cluster;
+        objects += members;
+        cluster_pairs += groups.size();
+        if (c.merged(cluster)) ++merged_clusters;
+    }
+
+    std::size_t group_pairs = 0;
+    std::size_t split_groups = 0;
+    for (std::size_t group = 0; group < c.summary.groups; ++group) {
+        std::size_t members = 0;
+        for (const Overlap& overlap : c.clusters_of_group[group]) {
+            EXPECT_EQ(overlap.group, group);
+            members += overlap.shared;
+        }
+        EXPECT_EQ(members, c.group_sizes[group]) << "group " << group;
+        group_pairs += c.clusters_of_group[group].size();
+        if (c.split(group)) ++split_groups;
+    }
+
+    EXPECT_EQ(group_pairs, cluster_pairs);
+    EXPECT_EQ(c.summary.objects, objects);
+    EXPECT_EQ(c.summary.merged_clusters, merged_clusters);
+    EXPECT_EQ(c.summary.split_groups, split_groups);
+    EXPECT_EQ(c.summary.one_to_one, one_to_one);
+    // Groups that are both merged and split count twice on the right.
+    EXPECT_EQ(c.summary.groups + c.summary.merged_and_split_groups,
+              c.summary.one_to_one + c.summary.merged_groups + c.summary.split_groups);
 }
 
 }  // namespace
@@ -35,6 +92,7 @@
     // cluster 1 = group 2 alone.
     const Comparison c = compare_partitions({0, 0, 0, 1}, 2, {0, 1, 1, 2}, 3);
     EXPECT_EQ(c.summary, summary(4, 2, 3, 1, 2, 0, 0, 1));
+    expect_consistent(c);
     // The larger share first.
     EXPECT_EQ(c.groups_in_cluster[0], (std::vector<Overlap>{{0, 1, 2}, {0, 0, 1}}));
     EXPECT_TRUE(c.merged(0));
@@ -46,6 +104,7 @@
     // Group 0 = objects 0..2 lies in cluster 0 (object 0) and cluster 1 (1, 2).
     const Comparison c = compare_partitions({0, 1, 1, 2}, 3, {0, 0, 0, 1}, 2);
     EXPECT_EQ(c.summary, summary(4, 3, 2, 0, 0, 1, 0, 1));
+    expect_consistent(c);
     EXPECT_EQ(c.clusters_of_group[0], (std::vector<Overlap>{{1, 0, 2}, {0, 0, 1}}));
     EXPECT_TRUE(c.split(0));
     EXPECT_FALSE(c.split(1));
@@ -57,6 +116,7 @@
     // merged; group 1 lies in clusters 0 and 1, group 2 in 1 and 2: split.
     const Comparison c = compare_partitions({0, 0, 1, 1, 1, 2}, 3, {0, 1, 1, 1, 2, 2}, 3);
     EXPECT_EQ(c.summary, summary(6, 3, 3, 2, 3, 2, 2, 0));
+    expect_consistent(c);
     // Equal shares keep the group order, then the cluster order.
     EXPECT_EQ(c.groups_in_cluster[0], (std::vector<Overlap>{{0, 0, 1}, {0, 1, 1}}));
     EXPECT_EQ(c.groups_in_cluster[1], (std::vector<Overlap>{{1, 1, 2}, {1, 2, 1}}));
